The virtual USB bus can only unplug one exact port at a time. A test that wants a hub or a whole controller to disappear has to unplug its devices one by one, so the host sees a series of separate losses instead of one. Let `unplug` accept a name ending in `*` that stands for every plugged port starting with the text before it. The matching devices should leave the bus together, each with its own removal report. `isPlugged` should understand the same names. Exact and empty names must keep their meaning, and `plug` still takes a single port.

`unplug` searches `plugged_` for an entry whose `port` equals the given string and returns if there is none. Otherwise it copies that one connection, cuts it and calls `remove`. So one call can never take away more than one device. Ports have a structure, though: a name such as "0000:00:14.0-1.1" contains the controller and the path through a hub. When a hub loses power, everything behind it goes at the same moment, and a test cannot express that today.

A loop of `unplug` calls in the test is only an approximation. Each call cuts one connection and reports its removal before the next call starts. Between two calls the host can react to the first removal while the neighbouring device still works. How a host copes with losing several devices at once is exactly the interesting case, and such a loop tends to miss it.

The notation should be one the program already has. Device patterns treat a `*` at the end as any rest, and `matches` implements that rule for two C strings. I therefore reuse it for ports through a small helper, `isMeant`. I considered making an exact name such as "0-1" also take "0-1.1" along, since that follows the hub topology, but it would change the meaning of calls that exist today. An explicit star leaves them alone.

The empty name needs care. In a device pattern an empty field matches everything, so passing the port straight to `matches` would make `unplug("")` clear the whole bus. Today the equality search finds only a device whose port is itself empty, which normally means nothing happens. `isMeant` therefore handles an empty name first and lets it match only an empty port.

Take devices at "0-1.1", "0-1.2" and "0-2", and the call `unplug("0-1.*")`. Under the present lines the search looks for a port literally called "0-1.*", reaches `plugged_.end()` and returns, so all three stay. Under the new lines the prefix is "0-1.", so the first two are collected, cut and reported, and "0-2" stays. `isPlugged("0-1.*")` is false at present even while both devices are there. With the new lines it is true before the call and false after it.

A plain prefix knows nothing about hubs, which matters for the spelling. "0-1*" also covers "0-10", whereas "0-1.*" covers only what sits behind port 1. I accept this because it is the same rule as for device patterns, and the comment above `unplug` gives the dotted form as its example. A lone "*" takes every device off the bus, which is useful for simulating a host controller that dies.

The order of the steps is what makes the group leave together. I first collect the matching connections under `lock_`, then release the lock and cut all of them, and only then report removals. The lock is released before cutting for the reason the present comment already gives: it is never held across a transfer. Because every cut comes before the first report from this call, a monitor callback that hears of one removal from it can no longer find another member of the group still working.

Calling `remove` once per connection would be the shortest way to finish, but it takes `lock_` anew each time. A device list made between two of those calls would contain half of the group. So `unplug` reports and erases the whole group under a single lock. Any operation that takes `lock_` then sees either all of the group still in `plugged_` or none of it. `remove` stays for the device that leaves of its own accord, and its comment should now say so.

Such a departure can also happen while `unplug` is between its two locked sections. The second section therefore goes through the current contents of `plugged_` and picks the entries whose connection was collected. A connection that `remove` has already erased is not there any more, so its removal is not reported twice. A device plugged in at a matching port in the meantime has a different connection and stays. The vector of connections is declared before the second guard, so the references it holds are dropped only after the lock has been released.

`plug` calls `unplug` with its own port, so the star must not slip in there. A port name ending in `*` would make `plug` sweep away a whole group before adding one device. No real port has such a name, and the callers I know of pass names like "0-1". I put an assertion in front of the call, which stops a debug build at the mistake. Recording it in the error list would be wrong, because that list holds what the host did wrong, and this is a mistake in the test itself.

For an exact, non-empty name the result stays what it is now. `isMeant` then comes down to equality, the one connection is cut, and its removal is reported before its entry is erased. Neither signature changes, so existing calls compile as they are. The removals of a group are queued in the order of `plugged_`, which is the order of plugging because `plug` appends.

A test should plug three devices as in the example and start a monitor with `kReportConnected`. After `unplug("0-1.*")` it should receive exactly two removals, in plug order, and "0-2" should still be plugged. It should also check that `unplug("")` leaves all devices in place, that a pattern without a match does nothing, and that "0-1*" takes "0-10" too. One more case is worth pinning down: from the callback of the first removal, a new device list must contain no other member of the group.

@@ -1,6 +1,7 @@
 #include "simulator/usb/virtualusbbus.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,15 @@
            matches("", pattern.classGuid);
 }
 
+// Whether the name given to unplug or isPlugged means this port. As in a DevicePattern, a '*' at
+// the end stands for any rest: "0-1.*" means "0-1.1" and "0-1.2", but neither "0-1" nor "0-10".
+// Unlike there, an empty name does not mean every port, but only one without a name.
+bool isMeant(const std::string& port, const std::string& name) {
+    if (name.empty())
+        return port.empty();
+    return matches(port.c_str(), name.c_str());
+}
+
 // Only the two IN endpoints defined in usbwire count. Any other address is no IN pipe.
 bool isIn(std::uint8_t endpoint) {
     return endpoint == kCommandIn || endpoint == kDataIn;
@@ -194,6 +204,8 @@
 // buffer.
 std::string VirtualUsbBus::plug(const std::string& port, std::shared_ptr<VirtualUsbDevice> device,
                                 const UsbIdentity& identity) {
+    // A device sits at one port. A name ending in '*' would unplug a whole group here.
+    assert(!port.ends_with('*'));
     unplug(port);
     device->powerOn();
     char prefix[32];
@@ -232,27 +244,47 @@
     return deviceId;
 }
 
-// The shared_ptr is copied under the lock and the lock is released before cut, because lock_ is
-// never held across a transfer. remove then looks the connection up again, so a removal that has
-// already happened is not reported twice.
+// A name that ends in '*' unplugs every port that begins with the text before it, as when a hub or
+// a controller goes: "0000:00:14.0-1.*" takes all that is behind the hub at port 1.
+//
+// The shared_ptrs are copied under the lock and the lock is released before cut, because lock_ is
+// never held across a transfer.
 void VirtualUsbBus::unplug(const std::string& port) {
-    std::shared_ptr<UsbConnection> connection;
+    std::vector<std::shared_ptr<UsbConnection>> connections;
     {
         const std::lock_guard guard(lock_);
-        const auto found = std::ranges::find(plugged_, port, &Plugged::port);
-        if (found == plugged_.end())
-            return;
-        connection = found->connection;
-    }
-    connection->cut();
-    remove(connection.get());
+        for (const Plugged& plugged : plugged_) {
+            if (isMeant(plugged.port, port))
+                connections.push_back(plugged.connection);
+        }
+    }
+    // All are cut before the first removal is reported, so a host that hears of one finds none of
+    // the others still working.
+    for (const std::shared_ptr<UsbConnection>& connection : connections)
+        connection->cut();
+
+    // They leave under one lock, so a device list holds all of them or none. Only what is still
+    // plugged is looked at, so a removal that has already happened is not reported twice, and a
+    // device plugged meanwhile stays.
+    const std::lock_guard guard(lock_);
+    const auto leaves = [&](const Plugged& plugged) {
+        return std::ranges::find(connections, plugged.connection) != connections.end();
+    };
+    for (const Plugged& plugged : plugged_) {
+        if (leaves(plugged))
+            report(plugged.connection->entry(), libusbk::kRemoval);
+    }
+    std::erase_if(plugged_, leaves);
 }
 
 bool VirtualUsbBus::isPlugged(const std::string& port) const {
     const std::lock_guard guard(lock_);
-    return std::ranges::find(plugged_, port, &Plugged::port) != plugged_.end();
-}
-
+    // With a '*' at the end: whether at least one such port has a device.
+    return std::ranges::any_of(
+        plugged_, [&](const Plugged& plugged) { return isMeant(plugged.port, port); });
+}
+
+// For a device that leaves of its own accord; unplug takes its devices off the bus itself.
 // Idempotent: a connection not found in plugged_ is ignored. The removal is reported before the
 // erase, while found still keeps the connection and its entry alive.
 void VirtualUsbBus::remove(const UsbConnection* connection) {
